The game-state record is saved as raw bytes, so its layout must not change by accident. The compile-time layout check says that changing a member's type, size or order fails the build, but that is not so. The day and hour can be swapped, as can the end day and end hour. The fields of a call frame can be reordered, and a member can take another type of the same width. The build should reject all of these, as well as renumbered day periods and a big-endian target. Run-time behaviour and the layout itself must stay as they are.

The comment above TGameStateLayout promises that changing a member's type, size or order fails the build. The struct keeps that promise only in part, because what it checks is that the record is standard-layout and trivially copyable, and that listed members have fixed offsets. An offset shows where a member starts. It does not show what the member is, and it says nothing about a member that is left out of the list.

This matters because the record is also a file format. A slot save stores records byte for byte, so any silent change of meaning in the record turns an old save into wrong data, with no error at load time. The compiler is the cheapest place to catch that, and the struct exists for that purpose.

The clearest gap is in the calendar. month_ is pinned at 2424 and minute_ at 2427, but day_ and hour_, which occupy the two bytes between them, are not pinned at all. The end time has the same hole: endMonth_ is at 2436 and endMinute_ at 2439, with endDay_ and endHour_ unchecked between them.

Take December 25, 10:00 as an example. Its bytes from offset 2424 are 12, 25, 10 and 0. If someone swaps the declarations of day_ and hour_, month_ and minute_ keep their offsets, so every present assertion still holds and the build succeeds. The same four bytes then load with day_ holding 10 and hour_ holding 25. With day_ pinned at 2425 and hour_ at 2426, the swapped record gives 2426 and 2425 instead, and both assertions fail.

The second gap is the type. bgmTrack_ sits at 59752 and bgmRate_ at 59756, and both offsets stay the same if bgmTrack_ becomes std::uint32_t or even float. A stored track of -1 is four bytes of 0xFF, which reads as 4294967295 in an unsigned member. Today that change compiles without complaint. Comparing decltype(TGameState::bgmTrack_) with std::int32_t through std::is_same_v makes it fail.

The same comparison covers two less obvious cases. One is a one-byte flag such as scriptEnded_ turned into bool: the size and offset stay the same, but a loaded byte other than 0 or 1 is not a valid bool. The other is an array that is reshaped without changing its total size. strings_ takes 2048 bytes from 364 to 2412, and 32 strings of 64 bytes would fill exactly the same space as 16 strings of 128. Pinning the type as char[16][128] tells the two apart, which the offsets cannot do.

The third gap is the call frame. frames_ starts at 3556 and callDepth_ at 5348, which leaves 1792 bytes for 64 frames of 28 bytes. That fixes the size of TCallFrame but not the order of its fields. Swapping ReturnPos and FrameBase would leave every present assertion true while an old save returned to the wrong script position. I therefore pin the seven fields of TCallFrame by offset and by type, right after the offsets of frames_ and callDepth_.

dayPeriod_ also has a meaning that its offset does not protect. It is an integer that stores a TDayPeriod value, so renumbering the enumerators would change what an old save means even though no byte moves. I pin the five values, from dpDay as 0 to dpMorning as 4, beside the offset of dayPeriod_. They belong here because the number is part of the stored data.

Byte order is the last assumption that is not checked. The layout is defined as little-endian, but the present assertions would also hold on a big-endian target. A stored stageValue_ of 100 has the bytes 0x64, 0, 0, 0, and a big-endian machine would read them as 1677721600. One comparison of std::endian::native with std::endian::little rules that out. It needs the standard header bit, which fits the C++20 features that the program already uses.

I keep everything inside TGameStateLayout and do not start a second checking struct. The members are private, and TGameStateLayout is the friend that may name them. The alternative of writing the record field by field would define the format explicitly, but it would replace the raw byte copy that saves rely on. That is a much larger change than the problem calls for.

I write the array sizes as plain numbers and not through the class constants. An assertion that uses kStringCount and kStringLength would follow any change to those constants and so would accept exactly the reshaping it is meant to catch. The offsets are already plain numbers, so the types read the same way. For the same reason I spell out std::uint8_t and std::int32_t for each member.

I also considered a helper that takes a list of members and checks them all against one type. It would be shorter, but a failure would name only the list, and the reader would have to find the culprit. One assertion per member puts the member's name in the failing line, which is worth the extra length. I place the type checks after the offsets of the same group, so that someone who changes the format on purpose finds both nearby.

The cost is that a deliberate type change now needs a matching change here, which is the intended pause for thought. Harmless respellings still pass. Where std::int32_t is an alias of int, declaring a member as int gives the same type and the same bytes. sceneMode_ gets its offset of 0 as well, so that no member is left without one, and the comment above the struct can then state its promise truthfully.

Assertions generate no code, so no accessor, stored byte or result changes, and existing run-time tests have nothing new to observe. An ordinary test cannot pin a build failure either. The useful check is to make each mistake temporarily: swap day_ with hour_, reorder two TCallFrame fields, turn bgmTrack_ unsigned and renumber two day periods. Each one should stop the build at an assertion that names the item, while the untouched record compiles.

@@ -11,6 +11,7 @@
 #include "shell/gamestate.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstddef>
 #include <cstring>
@@ -26,10 +27,15 @@
 TGameState SceneStartState;
 
 // Pins the record's byte layout at compile time. It must stay standard-layout and trivially
-// copyable, and each member must sit at its offset, so a raw byte copy always has one shape;
-// changing a member's type, size or order fails the build.
+// copyable, and each member must sit at its offset with its exact type, so a raw byte copy always
+// has one shape and one meaning; changing a member's type, size or order fails the build. The
+// types follow the offsets group by group. Array sizes are written as numbers, not through the
+// class constants, so that changing a constant cannot quietly reshape a stored array.
 struct TGameStateLayout {
   static_assert(std::is_standard_layout_v<TGameState> && std::is_trivially_copyable_v<TGameState>);
+  // Stored numbers are little-endian and are copied without conversion.
+  static_assert(std::endian::native == std::endian::little);
+  static_assert(offsetof(TGameState, sceneMode_) == 0);
   static_assert(offsetof(TGameState, flags_) == 1);
   static_assert(offsetof(TGameState, systemFlags_) == 65);
   // The pad members fill the alignment gaps so that every following offset is explicit.
@@ -37,15 +43,49 @@
   static_assert(offsetof(TGameState, vars_) == 76);
   static_assert(offsetof(TGameState, systemVars_) == 332);
   static_assert(offsetof(TGameState, strings_) == 364);
+
+  static_assert(std::is_same_v<decltype(TGameState::sceneMode_), std::uint8_t>);
+  static_assert(std::is_same_v<decltype(TGameState::flags_), std::uint8_t[64]>);
+  static_assert(std::is_same_v<decltype(TGameState::systemFlags_), std::uint8_t[8]>);
+  static_assert(std::is_same_v<decltype(TGameState::pad0_), std::uint8_t[3]>);
+  static_assert(std::is_same_v<decltype(TGameState::vars_), std::int32_t[64]>);
+  static_assert(std::is_same_v<decltype(TGameState::systemVars_), std::int32_t[8]>);
+  static_assert(std::is_same_v<decltype(TGameState::strings_), char[16][128]>);
+
   static_assert(offsetof(TGameState, result_) == 2412);
   static_assert(offsetof(TGameState, result2_) == 2416);
   static_assert(offsetof(TGameState, chapter_) == 2420);
   static_assert(offsetof(TGameState, month_) == 2424);
+  static_assert(offsetof(TGameState, day_) == 2425);
+  static_assert(offsetof(TGameState, hour_) == 2426);
   static_assert(offsetof(TGameState, minute_) == 2427);
   static_assert(offsetof(TGameState, subMinute_) == 2428);
   static_assert(offsetof(TGameState, dayPeriod_) == 2432);
   static_assert(offsetof(TGameState, endMonth_) == 2436);
+  static_assert(offsetof(TGameState, endDay_) == 2437);
+  static_assert(offsetof(TGameState, endHour_) == 2438);
   static_assert(offsetof(TGameState, endMinute_) == 2439);
+
+  static_assert(std::is_same_v<decltype(TGameState::result_), std::int32_t>);
+  static_assert(std::is_same_v<decltype(TGameState::result2_), std::int32_t>);
+  static_assert(std::is_same_v<decltype(TGameState::chapter_), std::int32_t>);
+  static_assert(std::is_same_v<decltype(TGameState::month_), std::uint8_t>);
+  static_assert(std::is_same_v<decltype(TGameState::day_), std::uint8_t>);
+  static_assert(std::is_same_v<decltype(TGameState::hour_), std::uint8_t>);
+  static_assert(std::is_same_v<decltype(TGameState::minute_), std::uint8_t>);
+  static_assert(std::is_same_v<decltype(TGameState::subMinute_), std::uint32_t>);
+  static_assert(std::is_same_v<decltype(TGameState::dayPeriod_), std::int32_t>);
+  static_assert(std::is_same_v<decltype(TGameState::endMonth_), std::uint8_t>);
+  static_assert(std::is_same_v<decltype(TGameState::endDay_), std::uint8_t>);
+  static_assert(std::is_same_v<decltype(TGameState::endHour_), std::uint8_t>);
+  static_assert(std::is_same_v<decltype(TGameState::endMinute_), std::uint8_t>);
+  // dayPeriod_ stores these numbers, so they are part of the layout too.
+  static_assert(dpDay == 0);
+  static_assert(dpEvening == 1);
+  static_assert(dpNight == 2);
+  static_assert(dpLateNight == 3);
+  static_assert(dpMorning == 4);
+
   static_assert(offsetof(TGameState, stageValue_) == 2440);
   static_assert(offsetof(TGameState, sceneName_) == 2444);
   static_assert(offsetof(TGameState, stack_) == 2508);
@@ -59,6 +99,36 @@
   static_assert(offsetof(TGameState, pad1_) == 3554);
   static_assert(offsetof(TGameState, frames_) == 3556);
   static_assert(offsetof(TGameState, callDepth_) == 5348);
+
+  static_assert(std::is_same_v<decltype(TGameState::stageValue_), std::uint32_t>);
+  static_assert(std::is_same_v<decltype(TGameState::sceneName_), char[64]>);
+  static_assert(std::is_same_v<decltype(TGameState::stack_), std::int32_t[256]>);
+  static_assert(std::is_same_v<decltype(TGameState::frameBase_), std::int32_t>);
+  static_assert(std::is_same_v<decltype(TGameState::stackCount_), std::int32_t>);
+  static_assert(std::is_same_v<decltype(TGameState::scriptNumber_), std::int32_t>);
+  static_assert(std::is_same_v<decltype(TGameState::scriptStamp_), std::uint32_t>);
+  static_assert(std::is_same_v<decltype(TGameState::scriptPos_), std::int32_t>);
+  static_assert(std::is_same_v<decltype(TGameState::scriptEnded_), std::uint8_t>);
+  static_assert(std::is_same_v<decltype(TGameState::scriptWaiting_), std::uint8_t>);
+  static_assert(std::is_same_v<decltype(TGameState::pad1_), std::uint8_t[2]>);
+  static_assert(std::is_same_v<decltype(TGameState::frames_), TCallFrame[64]>);
+  static_assert(std::is_same_v<decltype(TGameState::callDepth_), std::int32_t>);
+  // The fields inside each stored call frame.
+  static_assert(offsetof(TCallFrame, Script) == 0);
+  static_assert(offsetof(TCallFrame, Stamp) == 4);
+  static_assert(offsetof(TCallFrame, ReturnPos) == 8);
+  static_assert(offsetof(TCallFrame, FrameBase) == 12);
+  static_assert(offsetof(TCallFrame, Count) == 16);
+  static_assert(offsetof(TCallFrame, Result) == 20);
+  static_assert(offsetof(TCallFrame, Result2) == 24);
+  static_assert(std::is_same_v<decltype(TCallFrame::Script), std::int32_t>);
+  static_assert(std::is_same_v<decltype(TCallFrame::Stamp), std::uint32_t>);
+  static_assert(std::is_same_v<decltype(TCallFrame::ReturnPos), std::int32_t>);
+  static_assert(std::is_same_v<decltype(TCallFrame::FrameBase), std::int32_t>);
+  static_assert(std::is_same_v<decltype(TCallFrame::Count), std::int32_t>);
+  static_assert(std::is_same_v<decltype(TCallFrame::Result), std::int32_t>);
+  static_assert(std::is_same_v<decltype(TCallFrame::Result2), std::int32_t>);
+
   static_assert(offsetof(TGameState, sceneParam_) == 5352);
   static_assert(offsetof(TGameState, shownPicture_) == 5356);
   static_assert(offsetof(TGameState, pendingPicture_) == 5360);
@@ -81,6 +151,30 @@
   static_assert(offsetof(TGameState, pad2_) == 6521);
   static_assert(offsetof(TGameState, pageLine_) == 6524);
   static_assert(offsetof(TGameState, textSpeed_) == 6528);
+
+  static_assert(std::is_same_v<decltype(TGameState::sceneParam_), std::int32_t>);
+  static_assert(std::is_same_v<decltype(TGameState::shownPicture_), std::int32_t>);
+  static_assert(std::is_same_v<decltype(TGameState::pendingPicture_), std::int32_t>);
+  static_assert(std::is_same_v<decltype(TGameState::effectSpeed_), std::int32_t>);
+  static_assert(std::is_same_v<decltype(TGameState::shownCharacters_), std::int32_t[3]>);
+  static_assert(std::is_same_v<decltype(TGameState::characters_), std::int32_t[3]>);
+  static_assert(std::is_same_v<decltype(TGameState::layoutKind_), std::int32_t>);
+  static_assert(std::is_same_v<decltype(TGameState::shownSpeaking_), std::uint8_t[3]>);
+  static_assert(std::is_same_v<decltype(TGameState::speaking_), std::uint8_t[3]>);
+  static_assert(std::is_same_v<decltype(TGameState::novelMode_), std::uint8_t>);
+  static_assert(std::is_same_v<decltype(TGameState::messageShown_), std::uint8_t>);
+  static_assert(std::is_same_v<decltype(TGameState::sceneSwitches_), std::uint8_t[2]>);
+  static_assert(std::is_same_v<decltype(TGameState::cursorShown_), std::uint8_t>);
+  static_assert(std::is_same_v<decltype(TGameState::skipForbidden_), std::uint8_t>);
+  static_assert(std::is_same_v<decltype(TGameState::place_), std::int32_t>);
+  static_assert(std::is_same_v<decltype(TGameState::message_), char[256]>);
+  static_assert(std::is_same_v<decltype(TGameState::messageNumber_), std::int32_t>);
+  static_assert(std::is_same_v<decltype(TGameState::messageRead_), std::uint8_t>);
+  static_assert(std::is_same_v<decltype(TGameState::page_), char[16][53]>);
+  static_assert(std::is_same_v<decltype(TGameState::pad2_), std::uint8_t[3]>);
+  static_assert(std::is_same_v<decltype(TGameState::pageLine_), std::int32_t>);
+  static_assert(std::is_same_v<decltype(TGameState::textSpeed_), std::int32_t>);
+
   static_assert(offsetof(TGameState, backlog_) == 6532);
   static_assert(offsetof(TGameState, backlogOldest_) == 59532);
   static_assert(offsetof(TGameState, backlogCurrent_) == 59536);
@@ -100,6 +194,26 @@
   static_assert(offsetof(TGameState, switches_) == 59820);
   static_assert(offsetof(TGameState, requestArg_) == 59852);
   static_assert(offsetof(TGameState, requestAnswer_) == 59856);
+
+  static_assert(std::is_same_v<decltype(TGameState::backlog_), char[1000][53]>);
+  static_assert(std::is_same_v<decltype(TGameState::backlogOldest_), std::int32_t>);
+  static_assert(std::is_same_v<decltype(TGameState::backlogCurrent_), std::int32_t>);
+  static_assert(std::is_same_v<decltype(TGameState::choices_), char[4][53]>);
+  static_assert(std::is_same_v<decltype(TGameState::bgmTrack_), std::int32_t>);
+  static_assert(std::is_same_v<decltype(TGameState::bgmRate_), std::int32_t>);
+  static_assert(std::is_same_v<decltype(TGameState::voiceRate_), std::int32_t>);
+  static_assert(std::is_same_v<decltype(TGameState::voiceOptions_), std::int32_t[2]>);
+  static_assert(std::is_same_v<decltype(TGameState::seRate_), std::int32_t>);
+  static_assert(std::is_same_v<decltype(TGameState::seOptions_), std::int32_t[2]>);
+  static_assert(std::is_same_v<decltype(TGameState::loopSe_), std::int32_t>);
+  static_assert(std::is_same_v<decltype(TGameState::loopSeRate_), std::int32_t>);
+  static_assert(std::is_same_v<decltype(TGameState::loopSeOptions_), std::int32_t[4]>);
+  static_assert(std::is_same_v<decltype(TGameState::extraSound_), std::int32_t>);
+  static_assert(std::is_same_v<decltype(TGameState::extraSoundRate_), std::int32_t>);
+  static_assert(std::is_same_v<decltype(TGameState::movieArg_), std::int32_t>);
+  static_assert(std::is_same_v<decltype(TGameState::switches_), std::uint8_t[32]>);
+  static_assert(std::is_same_v<decltype(TGameState::requestArg_), std::int32_t>);
+  static_assert(std::is_same_v<decltype(TGameState::requestAnswer_), std::int32_t>);
 };
 
 namespace {
